The .xlsx reader promises to leave out cells beyond the 65,536 rows and 256 columns of an Excel 97-2003 sheet, but its tests don't check this. Cover cells on both sides of the row and column limits, so that a boundary mistake cannot go unnoticed.

The test class has one slot for cells, formulas and formats, and a data-driven slot for damage that must be refused. Cells past the grid belong to neither group. `readXlsxBytes()` documents that cells beyond 65,536 rows and 256 columns are left out, so a sheet containing them is sound and must still load. No slot declared here is named for that rule, and an off-by-one error in either limit is an easy mistake to make.

I give the rule a slot of its own. A row in `damageIsRefused_data()` would be wrong, because the reader should succeed on this input, and adding far-off cells to `cellsFormulasAndFormats()` would blur what that test is about. The `read()` helper already accepts plain row XML, so the new test needs neither shared strings nor styles.

The useful inputs sit right at the edges. The model counts from 0, so IV1 is `{0, 255}`, the last column kept, and IW1 is the first column dropped. IV65536 is `{65535, 255}`, the last cell of the grid, and A65537 lies one row below it. I also include XFD1048576, the last cell of an .xlsx sheet, because a reference that large is still valid and must not be mistaken for damage. Rows and cells stay in ascending order, since the reader refuses them otherwise.

With the values 1 to 5 in IV1, IW1, IV65536, A65537 and XFD1048576, the sheet should hold exactly two cells: 1 at `{0, 255}` and 3 at `{65535, 255}`. If the column limit were one too high, IW1 would be kept and the count would be 3. If it were one too low, both IV cells would be missing. Checking the count as well as the two values also catches a dropped cell that ends up stored at some other position. If the reader refused the sheet, the `FormatError` would escape and fail the test. I check the two pointers before reading through them, so a missing cell is reported as a failure and not as a crash.

@@ -43,6 +43,7 @@
   Q_OBJECT
  private slots:
   void cellsFormulasAndFormats();
+  void cellsBeyondTheGridAreLeftOut();
   void damageIsRefused_data();
   void damageIsRefused();
 };
@@ -70,6 +71,22 @@
   // The follower of a shared formula refers to its own row.
   QCOMPARE(sheet::formula::toA1(*ws.cell({3, 4})->formula, {3, 4}), QStringLiteral("D4*2"));
   QCOMPARE(std::get<QString>(ws.cell({3, 5})->value), QStringLiteral("x"));  // after E4
+}
+
+void XlsxReadTest::cellsBeyondTheGridAreLeftOut() {
+  // IV is the last of 256 columns and 65536 the last row; XFD1048576 is the last cell that an
+  // .xlsx sheet can have. Cells past the grid are no damage: the rest of the sheet is read.
+  const sheet::Workbook book = read(
+      "<row r='1'><c r='IV1'><v>1</v></c><c r='IW1'><v>2</v></c></row>"
+      "<row r='65536'><c r='IV65536'><v>3</v></c></row>"
+      "<row r='65537'><c r='A65537'><v>4</v></c></row>"
+      "<row r='1048576'><c r='XFD1048576'><v>5</v></c></row>");
+  const sheet::Worksheet& ws = book.sheet(0);
+  QCOMPARE(ws.cells().size(), size_t(2));
+  QVERIFY(ws.cell({0, 255}));
+  QCOMPARE(std::get<double>(ws.cell({0, 255})->value), 1.0);
+  QVERIFY(ws.cell({65535, 255}));
+  QCOMPARE(std::get<double>(ws.cell({65535, 255})->value), 3.0);
 }
 
 void XlsxReadTest::damageIsRefused_data() {
